The DMI link tests claim that a turned-off channel's registers are left alone, that the hub's raise does not run, and that the link retrains a given number of times. These checks recognise an access only at one exact address and width. A byte read inside channel 1's control, or a 16-bit write that requests a retrain, would pass unnoticed, so a regression in the steps could stay green. These checks on memory-mapped registers should notice an access of any width that reaches the register, and the tests should prove that they do.

Three kinds of check in this test code depend on something not happening, or on not happening more often than expected. `Touches` must give 0 for channel 1's control and status when that channel is off. The write list at the hub's `0x21B0` must be empty when the speed is not raised. `Retrains` must give an exact count. All three get their records from `Accesses` with a location text that carries an address and a width.

That is the cause of the weakness. `Dmi(kControl[1])` names a 32-bit location, and `Accesses` selects records at that one location. An access that starts one byte later, or at the same address with another width, is a different location and is left out. For a check that expects a record, such a mismatch makes the test fail, which is safe. For a check that expects none, it makes the test pass for the wrong reason.

Take a byte read of the top byte of channel 1's control, at offset `0x23` from `kDmiBar`. It clearly reads the control register, which occupies offsets `0x20` to `0x23`. Today `Touches(trace, Dmi(kControl[1]))` returns 0 for it, and the expectation of 0 holds. With an overlap test the count becomes 1 and the expectation fails, as it should. A 32-bit read at offset `0x24` is similar: it covers the 16-bit status at `0x26`, yet the present status check returns 0.

`Retrains` has the same fault. It looks at 8-bit writes at `0x88` and nothing else, so a 16-bit write of `0x0020` there counts as 0 retrains, although it sets the same Retrain Link bit. A second retrain issued at another width would therefore leave a count of 1 unchanged. Under the new rule the 16-bit write counts as 1.

I want one rule in one place: a memory record belongs to a register when the two byte ranges intersect. `Overlapping` applies it to a direction, an address and a width in bits, using the `space`, `dir`, `address` and `width` fields that each `TraceRecord` holds. `MemTouches` adds up both directions on top of it, and `Retrains` and the raise check use it directly. The alternative is to query `Accesses` once for each plausible address and width. That makes every caller list the combinations, and any combination left out is the same gap again.

The bounds need care. The end of each range is exclusive, so the comparison is strict on both sides. A 32-bit read at `0x24` must not count for the control that ends at `0x23`, because otherwise a legitimate access to a neighbouring register would break the test. I compute the end in 64 bits, which matches the type of the record's address and avoids a wrap at the top of the 32-bit space.

For `Retrains`, overlap alone is not enough, because the value has to be read at the right position. The link control byte is the low byte of a write that starts at `0x88`, but it sits higher in a write that starts below it. Shifting the value by eight bits for each byte between the start of the write and `0x88` handles both. Since the range asked for is a single byte, an overlapping record cannot start above it, so the shift is never negative. A 32-bit write of `0x00002000` at `0x88` sets bit 5 of the next byte, and it must not count.

`Touches` itself stays for locations given as text, such as a PCI configuration register. Moving that use to address arithmetic would tie the test to how configuration addresses are numbered in the trace, which is a separate matter from memory-mapped registers. Its comment has to say that it matches one location exactly, so that nobody uses it again to show that a memory register is untouched. Its result does not change.

The successful raise deserves an assertion too. It already checks that the low bits at `0x21B0` read 2, but the opposite test relies on a write being absent there. Requiring at least one overlapping write when the raise runs shows that the same query can see the event it rules out elsewhere. The message about `RaiseDmiLinkSpeed` implies that the raise writes this register, so this should hold with the firmware as it stands.

The new rule also needs cases of its own, because a broken overlap test would again make the absence checks pass silently. One case makes a byte read and a 32-bit read and expects exactly one touch for channel 1's control, one for its status, and none for channel 2's control. The other case writes the retrain bit at 8, 16 and 32 bits, plus two writes that request nothing, and expects 3. Both run on `DmiBench` and make their accesses through `reg::Mem`, so they go through the same trace as the firmware steps. I expect the existing tests to keep passing, since the steps probably use the declared widths, but the stricter checks on channel 1 are the ones to watch in the first run.

@@ -26,14 +26,33 @@
   return n;
 }
 // Counts records in both directions without their repeats, so it tells touched from untouched and
-// is no access count.
+// is no access count. It matches one location exactly, address and width; whether a memory-mapped
+// register was left alone is a question for MemTouches.
 std::size_t Touches(const std::vector<sim::hw::TraceRecord>& trace, const std::string& loc) {
   return Accesses(trace, Dir::Read, loc).size() + Accesses(trace, Dir::Write, loc).size();
 }
-// Retrain requests: writes of the link control byte with Retrain Link set.
+// Memory records of one direction that reach at least one byte of the register at `address`,
+// whatever their own start and width.
+std::vector<sim::hw::TraceRecord> Overlapping(const std::vector<sim::hw::TraceRecord>& trace, Dir dir,
+                                              std::uint32_t address, unsigned bits = 32) {
+  const std::uint64_t end = std::uint64_t(address) + bits / 8;
+  std::vector<sim::hw::TraceRecord> out;
+  for (const auto& r : trace)
+    if (r.space == sim::hw::Space::Mem && r.dir == dir && r.address < end && address < r.address + r.width)
+      out.push_back(r);
+  return out;
+}
+// Touches for a memory-mapped register, with accesses of every width that reach it.
+std::size_t MemTouches(const std::vector<sim::hw::TraceRecord>& trace, std::uint32_t address, unsigned bits = 32) {
+  return Overlapping(trace, Dir::Read, address, bits).size() + Overlapping(trace, Dir::Write, address, bits).size();
+}
+// Retrain requests: writes of any width that reach the link control byte with Retrain Link set.
+// A write that starts below the byte carries it higher in its value, hence the shift.
 unsigned Retrains(const std::vector<sim::hw::TraceRecord>& trace) {
+  constexpr std::uint32_t control = kDmiBar + 0x88;
   unsigned n = 0;
-  for (const auto& r : Accesses(trace, Dir::Write, Dmi(0x88, 8))) n += (r.value & 0x20) != 0;
+  for (const auto& r : Overlapping(trace, Dir::Write, control, 8))
+    n += ((r.value >> (8 * (control - r.address))) & 0x20) != 0;
   return n;
 }
 // Packs each error code with its instance in the low four bits, as Code does, so one number
@@ -60,6 +79,33 @@
   const auto& t = b.Fx().Run([&] { st = agent_init::ConfigureDmiLinkSpeed(b.Fx().Services(), &b.Policy()); }, "AgentBringup");
   if (trace) *trace = t;
   return st;
+}
+
+// The checks that a register is left alone are worth something only if they see every access that
+// reaches it. The byte read takes the control's last byte, 0x23; the 32-bit read at 0x24 starts
+// right behind the control and covers the status at 0x26.
+TEST(DmiAccessChecks, AnAccessOfAnotherWidthTouchesTheRegister) {
+  DmiBench b;
+  const auto& trace = b.Fx().Run([] {
+    (void)reg::Mem::Read8(kDmiBar + kControl[1] + 3);
+    (void)reg::Mem::Read32(kDmiBar + kStatus[1] - 2);
+  });
+  EXPECT_EQ(MemTouches(trace, kDmiBar + kControl[1]), 1u);
+  EXPECT_EQ(MemTouches(trace, kDmiBar + kStatus[1], 16), 1u);
+  EXPECT_EQ(MemTouches(trace, kDmiBar + kControl[2]), 0u);
+}
+
+TEST(DmiAccessChecks, ARetrainCountsAtEveryWidth) {
+  DmiBench b;
+  const auto& trace = b.Fx().Run([] {
+    reg::Mem::Write8(kDmiBar + 0x88, 0x20);
+    reg::Mem::Write16(kDmiBar + 0x88, 0x0020);
+    reg::Mem::Write32(kDmiBar + 0x88, 0x00000020);
+    // No requests: the bit clear, and bit 5 of the byte after the link control byte.
+    reg::Mem::Write8(kDmiBar + 0x88, 0x00);
+    reg::Mem::Write32(kDmiBar + 0x88, 0x00002000);
+  });
+  EXPECT_EQ(Retrains(trace), 3u);
 }
 
 // A control value holds the enable in bit 31, the ID in bits 26:24 and the class bitmap in the low
@@ -93,8 +139,8 @@
   auto& fx = b.Fx();
   EXPECT_EQ(b.Map().TcChannel[1], 0u) << "class 1 moves to channel 0";
   EXPECT_EQ(fx.Get(Dmi(kControl[0])) & 0xFF, 0x7Bu);
-  EXPECT_EQ(Touches(trace, Dmi(kControl[1])), 0u);
-  EXPECT_EQ(Touches(trace, Dmi(kStatus[1], 16)), 0u);
+  EXPECT_EQ(MemTouches(trace, kDmiBar + kControl[1]), 0u);
+  EXPECT_EQ(MemTouches(trace, kDmiBar + kStatus[1], 16), 0u);
   // Reads 1 in the test above with channel 1 enabled, and 0 here without it.
   EXPECT_EQ(fx.Get(Dmi(0x04, 8)) & 7, 0u);
   EXPECT_EQ(fx.Get(Dmi(kControl[2])), 0x82000004u);
@@ -148,6 +194,8 @@
   ASSERT_EQ(LinkSpeed(b, &trace), EFI_SUCCESS);
   auto& fx = b.Fx();
   EXPECT_EQ(fx.Get(Rcba(0x21B0, 8)) & 0xF, 2u) << "the hub's raise ran";
+  // The same query must come back empty where the speed is not raised.
+  EXPECT_FALSE(Overlapping(trace, Dir::Write, testsupport::kHubRcba + 0x21B0, 8).empty());
   EXPECT_EQ(fx.Get(Dmi(0x84)) & 0xF, 2u);
   EXPECT_EQ(fx.Get(Dmi(0x98)) & 0xF, 2u);
   EXPECT_EQ(fx.Get(Dmi(0x8A, 16)) & 0xF, 2u);
@@ -177,7 +225,8 @@
   std::vector<sim::hw::TraceRecord> trace;
   ASSERT_EQ(LinkSpeed(b, &trace), EFI_SUCCESS);
   auto& fx = b.Fx();
-  EXPECT_TRUE(Accesses(trace, Dir::Write, Rcba(0x21B0, 8)).empty()) << "RaiseDmiLinkSpeed not called";
+  EXPECT_TRUE(Overlapping(trace, Dir::Write, testsupport::kHubRcba + 0x21B0, 8).empty())
+      << "RaiseDmiLinkSpeed not called";
   EXPECT_EQ(fx.Get(Dmi(0x84)) & 0xF, 1u) << "the capability keeps its speed";
   EXPECT_EQ(fx.Get(Dmi(0x98)) & 0xF, 1u) << "the target is copied from it";
   EXPECT_EQ(Retrains(trace), 1u);
